When a channel list of the common open programming tool is imported, only the dropped channel names are mentioned. Other values that the radio cannot hold vanish silently. An AM or WFM channel becomes 25 kHz FM, a skip value other than S leaves the channel in the scan, and a receive-only channel loses a transmit tone that its receive side does not have. Please add notes for these three losses that say which channels are affected, without one note per row in a long list. The imported set, the problems and the existing note about names must stay as they are.

The importer already has a place for values it gives up on purpose. ImportResult has notes, described as what was dropped on purpose, next to problems, which holds every refused value. At the end of the import, a note with the column Name says that the radio keeps no channel names and how many were dropped. That is the only loss this code announces there, although the code that fills the channel loses more than names.

The clearest case is Mode. RefFreq becomes 1 when the text is nfm in either case and 0 for everything else, and the comment above that line admits that other mode texts give 0 without a report. In data_buffer, 0 means 25 kHz. A row for an AM or WFM station therefore turns into an ordinary 25 kHz channel, and the user learns of it only when the channel sounds wrong.

Skip has the same shape. ScanFDs is 0 when the text is s in either case and 1 otherwise. An empty text rightly leaves the channel in the scan, but a text such as P also gives 1. Keeping the channel in the scan is a sensible fallback, yet the user asked for something else and should hear that it was not taken over.

The third loss is the transmit tone of a receive-only channel. SetTone for the transmit side runs only when receive_only is false, so tones.tx is discarded otherwise. Discarding it is right, because there is no transmit side to carry the tone. If the row names a tone for transmit and none for receive, however, that tone appears nowhere in the channel, and nothing says so.

I consider refusing such rows through Report and decide against it. Report adds to problems and clears ok, so the row is left out, and a text with problems is writable only under skip_bad. A list that imports today would then stop importing because of one WFM entry. The stored values are reasonable fallbacks, so what is missing is information and not a stricter check. Notes serve exactly that purpose and leave the channel as it is.

One note per row would be the shortest code, but it reads badly. A list with 60 airband channels would produce 60 nearly identical lines and bury the rest. A bare count, as the name note has, is too little here: the user can ignore a lost name, but has to look at a channel whose mode changed. So I collect equal losses and write one note for each, with the channel numbers in it.

The collection has to outlive a single row, since Row exists for one pass of the loop. I keep a vector of Loss in ImportLocationList and lend it to every Row by reference, next to the result. Row also gets its channel number, which is the value of rows at that moment. That is the right number even after a refused row, because refused rows count too and later rows keep their places.

Drop on Row then mirrors Report: it takes a column and a text, but leaves ok alone. It looks for a Loss with the same column and text and appends the channel, or starts a new Loss at the row's line. The text comparison uses SameLetters, so am and AM end up in one note under the spelling that came first. A linear search is enough, because the radio holds 99 channels.

ChannelList turns the collected numbers into words. Rows are read in order and each row adds its channel at most once to a given Loss, so the numbers ascend and neighbouring ones can be joined into a run. The channels 4, 5, 6 and 9 become "channels 4-6, 9", and a single channel 2 becomes "channel 2". Every text ends just before the channel list, which avoids verbs that would have to agree with one channel or several.

Take a list whose second row has the mode AM and is otherwise fine. Today RefFreq is 0 and the mode leaves no trace in notes. With the change RefFreq is still 0, and there is a note at that row's line, in the column Mode, reading: the radio has no mode "AM"; 25 kHz FM set for channel 2. If rows 4, 5, 6 and 9 carry the skip value P, their ScanFDs is still 1, and one note at the line of row 4 ends with: scanning left on for channels 4-6, 9.

Some values must stay quiet. A blank mode and FM both mean what the radio stores, so neither gives a note, and NFM is represented by RefFreq 1. A blank skip and S are also taken over in full. For tones I compare the text of the two choices: if a receive-only channel has the same tone on both sides, the receive side still shows it, and a note would only be noise. Transmit 88.5 with no receive tone does give a note.

Refused rows should not add to these notes, because their channels are not stored and their problems are listed already. The three calls to Drop sit in the code that fills ch, which dereferences rx and so relies on every refusal having returned earlier. A row past the 99th is reported before its channel is built, so I expect no note to name a channel 100; a test should confirm that.

The order of the notes deserves care, since something may read the first one. The name note keeps its place, its line and its wording, and the new notes follow it in the order in which each loss first occurs. The import hands the same result back to its caller, so whatever shows the name note today should show the new ones without further work, though the display of long notes still has to be checked. The comments that speak of three references and of modes passing without a report become false and have to change as well.

Tests should pin down the exact text, column and line of each of the three notes. One list should contain AM, am and WFM, expecting two Mode notes, with the first naming both AM channels. Another should have neighbouring and separate channels with the skip value P, to check the runs. A list with only FM, NFM, blank modes, S and blank skips should give no new note. In each case the stored channels should equal those of today, and problems should stay empty.

@@ -2,8 +2,12 @@
 // with the header Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,
 // cToneFreq,DtcsCode,DtcsPolarity, and later Mode; CrossMode, RxDtcsCode and
 // Skip where its version writes them. Rows become channels 1 to 99 in order.
+// Names, modes, skip values and transmit tones that the radio cannot hold are
+// dropped with a note; the row itself is still taken.
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/channel_row.h"
 #include "exchange/csv_parts.h"
@@ -19,14 +23,40 @@
 constexpr std::array<std::string_view, 11> kRequired{
     "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity", "Mode"};
 
-// One row's fields by column name, and the problems found in it.
+// Something the rows ask for that the radio cannot hold, with the channels it was dropped from.
+// Equal losses share one entry, so a long list does not give a note for every row.
+struct Loss {
+  int line = 0;  // of the first row concerned
+  std::string column;
+  std::string text;  // worded so that the channels can follow it
+  std::vector<int> channels;
+};
+
+// The channels in words, neighbours joined: "channel 2", "channels 4-6, 9". The numbers must
+// ascend, which they do when the rows are read in order.
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One row's fields by column name, and the problems and losses found in it.
 struct Row {
-  // The three references are borrowed, so a Row must not outlive the loop pass in
-  // ImportLocationList that makes it. Problems go straight into the shared result, while ok
-  // belongs to this row alone.
+  // The four references are borrowed, so a Row must not outlive the loop pass in
+  // ImportLocationList that makes it. Problems go straight into the shared result and losses into
+  // the list's shared collection, while channel and ok belong to this row alone.
   const CsvRecord& record;
   const Columns& columns;
   ImportResult& result;
+  std::vector<Loss>& losses;
+  int channel;  // the channel the row becomes, from 1
   // Report clears this and nothing sets it again, so one refused field is enough to leave the row
   // out.
   bool ok = true;
@@ -35,6 +65,17 @@
   void Report(std::string_view column, std::string text) {
     result.problems.push_back({record.line, std::string(column), std::move(text)});
     ok = false;
+  }
+  // Records a value that is dropped while the row is kept; unlike Report it leaves ok alone. The
+  // same loss in an earlier row, letter case aside, only gains this row's channel.
+  void Drop(std::string_view column, std::string text) {
+    for (Loss& loss : losses) {
+      if (loss.column == column && SameLetters(loss.text, text)) {
+        loss.channels.push_back(channel);
+        return;
+      }
+    }
+    losses.push_back({record.line, std::string(column), std::move(text), {channel}});
   }
   // Unwraps a checked value. A refusal is reported under the column and becomes nullopt, so
   // callers need only test the optional.
@@ -203,12 +244,26 @@
   StoreConfirmedFreq(ch, true, *rx, 2);
   StoreConfirmedFreq(ch, false, receive_only ? std::string(kEmptyFreqText) : *tx, receive_only ? 1 : 2);
   SetTone(ch, true, tones.rx);
-  // A receive-only channel has no transmit side for a tone to go with.
-  if (!receive_only) SetTone(ch, false, tones.tx);
-  // Only NFM gives 1; other mode texts give 0 without a report.
-  ch.RefFreq = SameWord(row.Field("Mode"), "nfm") ? 1 : 0;
+  // A receive-only channel has no transmit side for a tone to go with. The loss is worth a note
+  // only when the receive side does not hold the same tone.
+  if (!receive_only) {
+    SetTone(ch, false, tones.tx);
+  } else if (tones.tx.kind != kToneNone && tones.tx.text != tones.rx.text) {
+    row.Drop("Tone", "a receive-only channel has no transmit tone; dropped from");
+  }
+  // Only NFM gives 1; other mode texts give 0. Of those, FM and a blank field mean just that, and
+  // the rest are modes the radio lacks.
+  std::string mode(Trimmed(row.Field("Mode")));
+  ch.RefFreq = SameWord(mode, "nfm") ? 1 : 0;
+  if (ch.RefFreq == 0 && !mode.empty() && !SameWord(mode, "fm")) {
+    row.Drop("Mode", "the radio has no mode " + Quoted(mode) + "; 25 kHz FM set for");
+  }
+  // The radio knows only in the scan or out of it, so any other skip value leaves the channel in.
   std::string skip(Trimmed(row.Field("Skip")));
   ch.ScanFDs = SameWord(skip, "s") ? 0 : 1;
+  if (ch.ScanFDs == 1 && !skip.empty()) {
+    row.Drop("Skip", "the radio has no skip " + Quoted(skip) + "; scanning left on for");
+  }
   return true;
 }
 
@@ -244,13 +299,15 @@
   WithSet(result.set, [&] {
     std::vector<bool> listed(kMaxChannels, false);
     int rows = 0, names = 0;
+    // Gathered over all rows and turned into notes once the list is read.
+    std::vector<Loss> losses;
     for (std::size_t r = header + 1; r < table.records.size(); ++r) {
       const CsvRecord& record = table.records[r];
       if (BlankRow(record)) continue;
       // Refused rows count too, so later rows keep their places: if the second row is refused, the
       // third still becomes channel 3, at index 2. The Location value plays no part.
       ++rows;
-      Row row{record, columns, result};
+      Row row{record, columns, result, losses, rows};
       // The report clears row.ok, which keeps the index rows - 1 below from passing the end of
       // listed. The row is still examined for other problems.
       if (rows > kMaxChannels) row.Report("row", "more than 99 channels; the radio holds 99");
@@ -274,6 +331,10 @@
                               "the radio keeps no channel names; " + std::to_string(names) +
                                   (names == 1 ? " name" : " names") + " dropped"});
     }
+    // In the order in which each loss first occurs in the list.
+    for (const Loss& loss : losses) {
+      result.notes.push_back({loss.line, loss.column, loss.text + " " + ChannelList(loss.channels)});
+    }
   });
 }
 
